Several target adjuster tests accept results they are meant to reject. The referee test promises that he does not detour right after a drop, but never tries it. Its goal line check, the speed class 0 check at the boards and the dispatcher checks compare one coordinate, so a target moved along the other axis passes. The detour beside the net has no distance check. The net routing cases never show that a path behind the net was blocked to begin with, and their failure messages do not identify the case. Make these tests check what they claim, without weakening any existing check.

The adjusters under test either leave an actor's target where it is or move it, so these tests are only as good as their notion of "the target stays". That notion is uneven today. Some checks compare x and z, others compare a single coordinate, and the ones with a single coordinate let through the sideways shift that an adjuster is most likely to produce by mistake.

The referee test shows this best. Its closing comment says "Not inside the goal line, nor right after a drop", and only one check follows. That check places the referee at z 4100 and compares the z of `AIREF_KeepClear` with 3000. Nothing is said about x, and no line there changes the time since the drop. Half of the sentence is a promise that the test does not keep.

Take a concrete wrong answer. Suppose `AIREF_KeepClear` returned (700, 3000) for the referee at 4100. Under the present lines, 3000 equals 3000 and the test passes, although the referee has been sent 700 units sideways. With both coordinates compared with (0, 3000), the check fails, and the message reads "(700, 3000) instead of (0, 3000)".

The same hole is in the boards test and the dispatcher test. At speed class 0 the boards test compares only x with `hw`, so a target whose z went from 600 to 300 would pass as unchanged. After a dispatch to (0, 4600), the test looks only at z, so (300, 4600) would count as an order left alone, both for the person's skater and for the carrier winding up a shot.

I could add the missing coordinate as one more `EXPECT_EQ` in each place, but that repetition is how one of the pair gets forgotten. A small helper in the `TargetAdjusters` fixture, `Is`, compares a point with both coordinates and returns a `::testing::AssertionResult`, so a failure prints both points. It compares exactly, as the existing checks do. A tolerance would loosen them, and a target that stays is never recomputed, so it has no rounding to forgive.

A second helper, `ExpectDetour`, covers the opposite outcome: the point differs from the actor's present target and lies 1440 from him within 0.5. Those are the two conditions that the referee test already states for the crowded case. I want to repeat them there several times, and the net test needs them too. `NetAvoidance` derives from this fixture, so `Is` is available to the routing tests as well.

For the drop I set `MATCH().framecounter` to 0 and expect the target to stay. The test's own comment says that the referee does not detour right after a drop, and 1000 stands for long after it, so 0 is the clearest value for the moment itself. The exact tick at which the rule ends is not something this test states. I therefore leave the boundary alone rather than guess a number that the checks do not support.

A "stays" result proves little if something else is holding the target, so the drop case has to be isolated. After the goal line check I put the referee back at z 4400 and first confirm that he detours there. Only then does the counter go to 0, and afterwards it returns to 1000 and the detour must come back. The two players do not move during that sequence, so the counter is the only thing that differs between the last three results.

The goal line check is already a fair one in that respect. Skater 21 stands at (-150, 4250), which is about 212 from the referee at (0, 4400) and also about 212 from him at (0, 4100). The goalie at 4100 is closer still. He is therefore crowded in both places, and the missing detour can only be due to where he stands. It needs the second coordinate and nothing more.

The boards test gets the same treatment. After the speed class 0 case, which now compares both (`hw`, 600) coordinates, I aim at the same point with speed class 2 again and expect the target at 480, the distance the test already requires for a turned target. The original target is about 632 away, from offsets of 200 and 600, so 480 cannot be met by a target that was left alone. This shows that the speed class alone decides, not some effect of the first adjustment.

In the net detour test only the turned variant has its distance checked. The plain variant, beside the net, merely has to have x below 500, which a badly scaled point would satisfy. `AIOBJ_Detour` is described as moving the target 1440 to the side of an obstacle ahead, and x below 500 already means that the target at 500 was replaced. Asking for 1440 there follows from the same rule.

The routing cases have two weaknesses. First, `ClearOfNet` is asked only after the target has moved, so nothing demonstrates that it can answer no. For targets at z 4600 and 4800 with x 0, the straight path from in front runs through the net, and I assert that it is not clear before routing. I limit this to targets beyond 4500. The cases that end at 4250 and 4150 stop near the goal line, and whether their direct path touches the outline is not stated by the table. Second, the failure text prints only the starting point, and the first and third cases both start at (0, 3500). A failure in either one prints "0 3500" and leaves the reader to work out which it was. A `SCOPED_TRACE` with start and target gives "from 0, 3500 to 0, 4800" or "to 0, 4600". It also labels the `arriveMode` check of the cases that stay, which has no text today.

One trap is in the dispatcher test. For a rerouted actor the present check demands that z differs from 4600. Replacing it with "not exactly (0, 4600)" would be weaker, because a target that moved only in x would then satisfy it. So the computer's actor keeps the z comparison, and only the person's actor and the carrier winding up get the comparison of both coordinates. I do not ask for an exact distance after a dispatch, because other adjusters probably run on the same order.

Every existing expectation survives in equal or stricter form, and the change stays inside the tests. What still has to be confirmed by running them is the drop case at 0, because it rests on the comment's account of `AIREF_KeepClear`. If it fails, either the comment or the referee's rule is wrong, and that is exactly what this test should bring to light.

@@ -25,6 +25,19 @@
     static float Dist(int h, AIPoint p) {
         const float* e = SKATER_Get(h)->position;
         return MATH_length2d(p.x - e[0], p.z - e[2]);
+    }
+    // p is exactly (x, z): a target that stays keeps both coordinates.
+    static ::testing::AssertionResult Is(AIPoint p, float x, float z) {
+        if (p.x == x && p.z == z)
+            return ::testing::AssertionSuccess() << "exactly (" << x << ", " << z << ")";
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.z << ") instead of (" << x << ", " << z << ")";
+    }
+    // p is a detour from the actor's target: another point, 1440 from him.
+    static void ExpectDetour(int h, AIPoint p) {
+        const AIPoint t = Target(h);
+        EXPECT_FALSE(Is(p, t.x, t.z));
+        EXPECT_NEAR(Dist(h, p), 1440.0f, 0.5f);
     }
 };
 
@@ -37,21 +50,25 @@
     world.Place(AI_HANDLE_REFEREE, 0, 4400); // the goalie at 4100 stays outside
     Aim(AI_HANDLE_REFEREE, 0, 3000);
     // One player inside the clearance: the target stays.
-    AIPoint p = AIREF_KeepClear(ref);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.z, 3000.0f);
+    EXPECT_TRUE(Is(AIREF_KeepClear(ref), 0, 3000));
     // Two: a detour round the nearer, 1440 from the referee.
     world.Place(21, -150, 4250);
-    p = AIREF_KeepClear(ref);
-    EXPECT_FALSE(p.x == 0.0f && p.z == 3000.0f);
-    EXPECT_NEAR(Dist(AI_HANDLE_REFEREE, p), 1440.0f, 0.5f);
+    const AIPoint p = AIREF_KeepClear(ref);
+    ExpectDetour(AI_HANDLE_REFEREE, p);
     const float* nearest = SKATER_Get(21)->position; // 212 away; 20 is 224
     const AIPoint around = AIOBJ_Detour(ref, nearest);
-    EXPECT_EQ(p.x, around.x);
-    EXPECT_EQ(p.z, around.z);
-    // Not inside the goal line, nor right after a drop.
+    EXPECT_TRUE(Is(p, around.x, around.z));
+    // Not inside the goal line, though 21 is 212 away there too.
     world.Place(AI_HANDLE_REFEREE, 0, 4100);
-    EXPECT_EQ(AIREF_KeepClear(ref).z, 3000.0f);
+    EXPECT_TRUE(Is(AIREF_KeepClear(ref), 0, 3000));
+    // Nor right after a drop: where he detours at any later time, only the
+    // frame counter holds him to his target.
+    world.Place(AI_HANDLE_REFEREE, 0, 4400);
+    ExpectDetour(AI_HANDLE_REFEREE, AIREF_KeepClear(ref));
+    MATCH().framecounter = 0;
+    EXPECT_TRUE(Is(AIREF_KeepClear(ref), 0, 3000));
+    MATCH().framecounter = 1000;
+    ExpectDetour(AI_HANDLE_REFEREE, AIREF_KeepClear(ref));
 }
 
 TEST_F(TargetAdjusters, AnObstacleBehindLeavesTheTarget) {
@@ -76,6 +93,7 @@
     // Beside the net the detour heads down the ice (towards the other net)...
     const AIPoint plain = AIOBJ_Detour(ref, beside);
     EXPECT_LT(plain.x, 500.0f);
+    ExpectDetour(AI_HANDLE_REFEREE, plain);
     // ...at the net itself the referee takes the other way.
     const AIPoint turned = AIOBJ_Detour(ref, net);
     EXPECT_GT(turned.x, 500.0f);
@@ -100,7 +118,12 @@
     Aim(20, hw, 600);
     AI_GetTactician(20)->speedClass = 0;
     AIOBJ_AvoidBoards(a);
-    EXPECT_EQ(Target(20).x, hw);
+    EXPECT_TRUE(Is(Target(20), hw, 600));
+    // The same target at speed class 2 is turned again: the class decides.
+    Aim(20, hw, 600);
+    AI_GetTactician(20)->speedClass = 2;
+    AIOBJ_AvoidBoards(a);
+    EXPECT_NEAR(Dist(20, Target(20)), 480.0f, 0.5f);
 }
 
 TEST_F(TargetAdjusters, ASupporterBesideTheCarrierMovesOffToHisSide) {
@@ -146,20 +169,26 @@
                  {0, 3500, 0, 4600, 1100},          {0, 3700, 0, 4250, 576},
                  {900, 3500, 100, 4150, 1030.776f}, {1000, 3500, 100, 4150, 0}};
     for (const auto& c : cases) {
+        // Some cases share their start, so a failure names the target too.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.x << ", " << c.z << " to " << c.tx << ", " << c.tz);
         world.Place(20, c.x, c.z);
         Aim(20, c.tx, c.tz);
         AI_GetTactician(20)->arriveMode = 2;
+        // The straight path to a target behind the net runs through it.
+        if (c.tz > 4500) {
+            EXPECT_FALSE(ClearOfNet(20));
+        }
         AIOBJ_RouteRoundNet(a, true);
         const AIPoint t = Target(20);
         if (c.r == 0) {
-            EXPECT_EQ(t.x, c.tx) << c.x << " " << c.z;
-            EXPECT_EQ(t.z, c.tz) << c.x << " " << c.z;
+            EXPECT_TRUE(Is(t, c.tx, c.tz));
             EXPECT_EQ(AI_GetTactician(20)->arriveMode, 2);
             continue;
         }
-        EXPECT_TRUE(ClearOfNet(20)) << c.x << " " << c.z;
-        EXPECT_NEAR(Dist(20, t), c.r, 0.5f) << c.x << " " << c.z;
-        EXPECT_EQ(AI_GetTactician(20)->arriveMode, 0) << c.x << " " << c.z;
+        EXPECT_TRUE(ClearOfNet(20));
+        EXPECT_NEAR(Dist(20, t), c.r, 0.5f);
+        EXPECT_EQ(AI_GetTactician(20)->arriveMode, 0);
     }
 }
 
@@ -192,14 +221,19 @@
         a->controller = controller;
         world.Place(20, 0, 3500);
         AIOBJ_Dispatch(a, order);
-        EXPECT_EQ(Target(20).z != 4600.0f, controller < 0) << controller;
+        if (controller < 0) {
+            EXPECT_NE(Target(20).z, 4600.0f) << controller;
+        } else {
+            // A person's order stays as given, in both coordinates.
+            EXPECT_TRUE(Is(Target(20), order.x, order.z)) << controller;
+        }
     }
     // A carrier winding up a shot keeps his line.
     a->controller = -1;
     AI_GetPuck()->SetOwnerHandle(20);
     a->shoot.current = SHOOTMACHINE_WindUp();
     AIOBJ_Dispatch(a, order);
-    EXPECT_EQ(Target(20).z, 4600.0f);
+    EXPECT_TRUE(Is(Target(20), order.x, order.z));
     a->shoot.current = SHOOTMACHINE_Idle();
     AIOBJ_Dispatch(a, order);
     EXPECT_NE(Target(20).z, 4600.0f);
